The dciodvfy tests pack many sources into three test bodies. A corpus file that reads as empty ends its test, so the files after it go unchecked. Without the corpus folder, the single-frame repair test counts as skipped although its generated slices were validated. No single source can be run alone either.

Please give each source that dciodvfy checks its own result, named after that source. A missing corpus should skip only the corpus files. The sources and their checks stay the same; the names of these tests may change.

The validator tests compare dciodvfy's errors before and after the program handles a file. The comparison itself is sound, so I leave it alone. What I want to change is how results are grouped, because three TEST_F bodies on SplitValidator each walk through a whole set of sources and report one outcome for all of them.

The grouping hides results in a concrete way. In the corpus loop of CorpusMultiFrameFramesAddNoError, ASSERT_FALSE(source.empty()) stands directly in the test body. When it fails, it returns from the test, and every later path in kMultiFrame stays unread. The corpus loop of SingleFrameRepairAddsNoError has the same shape. One absent file therefore hides the state of its successors, and they are only checked once that file has been restored.

The skip is the second problem. SingleFrameRepairAddsNoError validates the generated CBCT slices first and then calls GTEST_SKIP when the corpus folder is absent. The comment there admits that the test then ends as skipped. On such a machine the slices really are validated, but the report says that the test did not run to an end, so a reader cannot tell this from a machine where nothing was checked.

Take a machine that has dciodvfy but no corpus. Today the repair test goes through four transfer syntaxes with two indices each, validates eight slices, and is then reported as one skipped test. With separate results, the same run reports eight slice tests with their own outcomes and nine skipped corpus tests, one for each path in the single-frame list.

Now take a corpus folder that lacks series/ct_ge_hispeed_tilt_28/01.dcm, the first path of that list. Today the assertion fails on it, the test returns, and the other eight paths are never tried. Afterwards only the test of that one path fails, and the remaining eight still run through expectRepairAddsNoError.

The smallest remedy would be to replace ASSERT_FALSE with EXPECT_FALSE and a continue, and to move the slices into a test of their own. That would cure the early exit and the misleading skip, but all corpus files would still share one name and one outcome, and I still could not select one of them with a filter. Since each source already goes through the helper independently, GoogleTest's value-parameterized tests fit the structure directly, and the library is already included.

The skip logic needs some care with inheritance. SplitValidator::SetUp skips when dciodvfy is missing, but GTEST_SKIP returns only from the function that contains it. A derived SetUp that calls the base one would carry on and might add a second skip reason. CorpusValidator therefore checks IsSkipped() after the base call, and looks for the corpus folder only when the tool is present. The generated fixtures inherit the base SetUp unchanged, so they never depend on the corpus.

TEST_P runs once for every parameter given to its fixture, so the split and repair lists must not share a fixture class. Otherwise a multi-frame file would also reach the repair check, which demands exactly one package entry. Two empty classes derived from CorpusValidator keep the lists apart while they share the corpus check. The generated sources get two fixtures for the same reason.

For the generated sources I do not want to pass finished byte buffers as parameters. GoogleTest evaluates the parameter list when it registers tests, even if the run only lists names or filters down to one. A label with a std::function that builds the bytes postpones that work to the test body. The lambdas call the same fixture functions with the same arguments as today, including the inversion recovery terms. For the slices, the lambda captures ts and i by value; ts points to a constant array with static storage, so it stays valid until the test runs.

Names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. Replacing every other character with an underscore is enough: syntax/wg04_ct2/CT2_RLE becomes syntax_wg04_ct2_CT2_RLE. I keep the whole path rather than just the file name, since that leaves the folder readable in a report. std::isalnum takes an int that must be representable as unsigned char, hence the cast before the call.

The conversion could in theory map two different paths to one name, for example if they differed only in a dot and a dash. The present entries do not collide. If a later one did, GoogleTest would stop at registration with a message, so no test would vanish silently, and I see no need for an index in the name.

The slice labels need one more detail. Today both indices of a syntax use the label "CBCT slice, " followed by the UID, so a failure message does not say which slice it concerns. The labels must be distinct to serve as names, so I include the index, as in "CBCT slice 0, 1.2.840.10008.1.2.1". I also define PrintTo for the generated source, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The type of kMultiFrame has to follow the fixture's parameter type. ValuesIn over an array of const char* produces a generator of const char*, which does not convert to a generator of std::string. Using std::string elements solves that, and it also makes GoogleTest print the path as plain text without a pointer value. The helpers and corpusFile already take std::string, so nothing else has to adapt. Some comments do: the one in expectNoNewErrors speaks of a next source, the one in cbctSlice refers to the test's list, and the introduction should say when a test skips.

What has to hold afterwards is that no source and no check is lost. All six generated multi-frame sources, the eight slices and both corpus lists must still reach the same helpers, and an empty read must still fail once the corpus folder exists. The test names change, so any filter that uses the old full names has to be adapted; I keep SplitValidator within the names of the split fixtures so that a broad wildcard still finds those. No new expectation about the program is involved, so the outcome for each source should be what it is today.

@@ -1,10 +1,12 @@
 // dciodvfy, the IOD validator, as the oracle: a split frame has no error that its source did not have, and a
-// repaired single-frame file has no error that its input did not have. Skips when dciodvfy or the corpus is
-// absent.
+// repaired single-frame file has no error that its input did not have. Each source checked with it is a test of
+// its own, skipped when dciodvfy is absent; a source from the corpus is also skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,17 @@
     return text;
 }
 
+// A path or label as the last part of a test's name, where GoogleTest takes only letters, digits and
+// underscores: "syntax/wg04_ct2/CT2_RLE" becomes "syntax_wg04_ct2_CT2_RLE".
+std::string testName(const std::string& text) {
+    std::string name = text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::string pathName(const testing::TestParamInfo<std::string>& info) { return testName(info.param); }
+
 // First, middle and last of n.
 std::vector<size_t> sample(size_t n) {
     // The set drops repeats and sorts: n = 7 gives 0, 3, 6; n = 2 gives 0, 1; n = 1 gives just 0.
@@ -45,7 +58,7 @@
 // Splits the source and checks the sampled frames against the source's errors.
 void expectNoNewErrors(const Bytes& source, const std::string& label) {
     // The ASSERT macros need a function that returns void, and a failing one leaves this helper
-    // only. The calling test then goes on to its next source.
+    // only. No other check is lost by that, as the calling test has just this one source.
     test::TempDir dir;
     const fs::path sourcePath = dir.path() / "source.dcm";
     ASSERT_TRUE(test::writeWholeFile(sourcePath, source.data(), source.size()));
@@ -70,6 +83,7 @@
     }
 }
 
+// The base of the fixtures below, which add the source as the test's parameter.
 class SplitValidator : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,19 +93,41 @@
     }
 };
 
-TEST_F(SplitValidator, GeneratedEnhancedAndCineFramesAddNoError) {
-    expectNoNewErrors(test::enhancedCtSource(7), "enhanced CT, 7 frames");
-    expectNoNewErrors(test::enhancedMrSource(5), "enhanced MR, spoiled gradient echo");
-    expectNoNewErrors(test::enhancedMrSource(3, {"SPIN", "YES", "NO", "NONE", "NONE", "SINGLE", "NONE"}),
-                      "enhanced MR, inversion recovery");
-    expectNoNewErrors(test::cineSource(test::Cine::Ultrasound, 4), "US cine");
-    expectNoNewErrors(test::cineSource(test::Cine::Angiography, 4), "XA cine");
-    expectNoNewErrors(test::nmSource(5), "NM");
-}
+// A source that the test builds itself. The bytes are made only when the test runs, so listing or filtering
+// the tests costs nothing. The labels within one list must differ, as they name the tests.
+struct GeneratedSource {
+    std::string label;
+    std::function<Bytes()> make;
+};
+
+// GoogleTest prints a test's parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const GeneratedSource& source, std::ostream* out) { *out << source.label; }
+
+std::string labelName(const testing::TestParamInfo<GeneratedSource>& info) { return testName(info.param.label); }
+
+// A TEST_P runs for every parameter of its fixture, so the split and the repair have a fixture each.
+class GeneratedSplitValidator : public SplitValidator, public testing::WithParamInterface<GeneratedSource> {};
+class GeneratedRepairValidator : public SplitValidator, public testing::WithParamInterface<GeneratedSource> {};
+
+std::vector<GeneratedSource> multiFrameSources() {
+    return {
+        {"enhanced CT, 7 frames", [] { return test::enhancedCtSource(7); }},
+        {"enhanced MR, spoiled gradient echo", [] { return test::enhancedMrSource(5); }},
+        {"enhanced MR, inversion recovery",
+         [] { return test::enhancedMrSource(3, {"SPIN", "YES", "NO", "NONE", "NONE", "SINGLE", "NONE"}); }},
+        {"US cine", [] { return test::cineSource(test::Cine::Ultrasound, 4); }},
+        {"XA cine", [] { return test::cineSource(test::Cine::Angiography, 4); }},
+        {"NM", [] { return test::nmSource(5); }},
+    };
+}
+
+TEST_P(GeneratedSplitValidator, FramesAddNoError) { expectNoNewErrors(GetParam().make(), GetParam().label); }
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedSplitValidator, testing::ValuesIn(multiFrameSources()), labelName);
 
 // Every multi-frame file of the corpus that the splitter takes, but the emri_small files: stripped of every
 // functional group and plane attribute, they give frames without the plane the classic MR Image needs.
-const char* const kMultiFrame[] = {
+const std::string kMultiFrame[] = {
     "multiframe/enhanced/eCT_Supplemental.dcm",
     "multiframe/enhanced/CT0012.fragmented_no_bot_jpeg_baseline.51.dcm",
     "multiframe/enhanced/MOVEKNEE.dcm",
@@ -109,16 +145,28 @@
     "multiframe/classic/GREYSCALE_CINE.zip",
 };
 
-TEST_F(SplitValidator, CorpusMultiFrameFramesAddNoError) {
-    // An absent corpus skips the test, but once the folder exists each listed file must be there:
-    // an empty read fails below instead of passing unnoticed.
-    if (!fs::is_directory(test::corpusDir())) GTEST_SKIP() << "corpus folder absent: " << test::corpusDir();
-    for (const char* path : kMultiFrame) {
-        const Bytes source = test::corpusFile(path);
-        ASSERT_FALSE(source.empty()) << path;
-        expectNoNewErrors(source, path);
+// The parameter is the path of one file in the corpus.
+class CorpusValidator : public SplitValidator, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // A skip in the base returns from the base's SetUp only, so it is asked for here.
+        SplitValidator::SetUp();
+        if (IsSkipped()) return;
+        // An absent corpus skips the test, but once the folder exists each listed file must be
+        // there: the tests fail on an empty read instead of passing unnoticed.
+        if (!fs::is_directory(test::corpusDir())) GTEST_SKIP() << "corpus folder absent: " << test::corpusDir();
     }
-}
+};
+class CorpusSplitValidator : public CorpusValidator {};
+class CorpusRepairValidator : public CorpusValidator {};
+
+TEST_P(CorpusSplitValidator, FramesAddNoError) {
+    const Bytes source = test::corpusFile(GetParam());
+    ASSERT_FALSE(source.empty()) << GetParam();
+    expectNoNewErrors(source, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSplitValidator, testing::ValuesIn(kMultiFrame), pathName);
 
 // Repairs one file and checks the result against the input's errors.
 void expectRepairAddsNoError(const Bytes& input, const std::string& label) {
@@ -170,7 +218,7 @@
     // ts is a char pointer, so it is wrapped in a string to compare the text and not the address.
     // The native syntax returns here; the code below builds encapsulated Pixel Data.
     if (std::string(ts) == test::kExplicitTs) return d.file(cls, uid, native, "OW");
-    // Stays empty for a syntax without a branch below, so a syntax added to the test's list needs
+    // Stays empty for a syntax without a branch below, so a syntax added to cbctSources() needs
     // its encoder here too.
     std::vector<uint8_t> stream;
     if (std::string(ts) == test::kJpegLossless70Ts) stream = test::encodeJpegLossless(samples, size, size, 12, 1);
@@ -188,24 +236,41 @@
     return b.bytes();
 }
 
-TEST_F(SplitValidator, SingleFrameRepairAddsNoError) {
-    // Slices of the same index share a UID across the four syntaxes. That does no harm, since each
-    // goes through a RepairRun of its own.
+// Two slices in each of the four syntaxes. Slices of the same index share a UID across the syntaxes. That does
+// no harm, since each goes through a RepairRun of its own.
+std::vector<GeneratedSource> cbctSources() {
+    std::vector<GeneratedSource> sources;
     for (const char* ts : {test::kExplicitTs, test::kJpegLossless70Ts, test::kJpegLsTs, test::kRleTs})
-        for (int i = 0; i < 2; ++i) expectRepairAddsNoError(cbctSlice(ts, i), std::string("CBCT slice, ") + ts);
-
-    // Checked after the generated slices, so those are still validated on a machine without the
-    // corpus, even though the test then ends as skipped.
-    if (!fs::is_directory(test::corpusDir())) GTEST_SKIP() << "corpus folder absent: " << test::corpusDir();
-    for (const char* path : {"series/ct_ge_hispeed_tilt_28/01.dcm", "series/mr_siemens_jpegll_frag_20/5001039.dcm",
-                             "series/mr_pacsman_synthetic_128/slice0.dcm", "syntax/wg04_ct2/CT2_RLE",
-                             "syntax/wg04_ct2/CT2_JLSL", "syntax/wg04_ct2/CT2_J2KR", "syntax/other/MR4_JPLY",
-                             "quirks/GH064.dcm", "quirks/D_CLUNIE_CT1_RLE_FRAGS.dcm"}) {
-        const Bytes input = test::corpusFile(path);
-        ASSERT_FALSE(input.empty()) << path;
-        expectRepairAddsNoError(input, path);
-    }
-}
+        for (int i = 0; i < 2; ++i)
+            sources.push_back({"CBCT slice " + std::to_string(i) + ", " + ts, [ts, i] { return cbctSlice(ts, i); }});
+    return sources;
+}
+
+// Needs no corpus, so the slices are validated and reported on a machine without one.
+TEST_P(GeneratedRepairValidator, AddsNoError) { expectRepairAddsNoError(GetParam().make(), GetParam().label); }
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedRepairValidator, testing::ValuesIn(cbctSources()), labelName);
+
+// The single-frame files of the corpus whose repair is validated.
+const std::string kSingleFrame[] = {
+    "series/ct_ge_hispeed_tilt_28/01.dcm",
+    "series/mr_siemens_jpegll_frag_20/5001039.dcm",
+    "series/mr_pacsman_synthetic_128/slice0.dcm",
+    "syntax/wg04_ct2/CT2_RLE",
+    "syntax/wg04_ct2/CT2_JLSL",
+    "syntax/wg04_ct2/CT2_J2KR",
+    "syntax/other/MR4_JPLY",
+    "quirks/GH064.dcm",
+    "quirks/D_CLUNIE_CT1_RLE_FRAGS.dcm",
+};
+
+TEST_P(CorpusRepairValidator, AddsNoError) {
+    const Bytes input = test::corpusFile(GetParam());
+    ASSERT_FALSE(input.empty()) << GetParam();
+    expectRepairAddsNoError(input, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRepairValidator, testing::ValuesIn(kSingleFrame), pathName);
 
 // ACR-NEMA files carry no UIDs: the repair invents none and keeps their data set as it is.
 TEST(SingleFrameRepair, AcrNemaFilesWithoutUidsStayAsTheyAre) {
